The credential store tests share one session keyring, but a key is only taken out of it by the delete call inside the test body, so a test that throws before that call leaves its key behind. Clean that up at the end of a test, even one that fails halfway. Please also cover what a user relies on: a key survives into the next start, two names stay apart, quoted, multi-line and long values come back unchanged, and a deleted key can be set again. A refused key should appear neither in the log nor in the session's keyring.

The first test stores a key in the session keyring and takes it out again with `plugin:secrets|delete` further down in its own body. That is the store's behaviour under test and the cleanup at the same time. `ServedApp::call` throws `std::runtime_error` when a command answers with an error, so a failing `set` or `get` in between ends the body before the delete call runs. The keyring belongs to the whole session, so the key then stays there for as long as the keyring does.

The name comes from `unique_key_name()`, so a leftover key probably never collides with another test. It is still litter in a shared store, and it makes new tests awkward to write: each of them would have to end with a delete call that only runs when everything before it went well. I want more cases here, so I settle the cleanup first.

I add a small class, `TestKey`, that takes a name from `unique_key_name()` and clears that name from the keyring in its destructor. GoogleTest catches an exception from a test body by default, so the stack unwinds and the destructor runs whether the test passes, fails an expectation or throws. A process that is killed outright still leaves its key, and no destructor can change that.

The clearing goes through `secret-tool clear` with the same `application` and `name` attributes that the lookup helper probably uses, and not through the program's own delete command. Using the program would tie the cleanup to the code being tested, and it would need a running `ServedApp` at that moment. With the tool, a test can clean up after a program that has already ended. If nothing is stored under the name, the tool has nothing to remove, and I ignore its status.

A destructor must not throw, and `run_process` may do so, for instance if the program cannot be started. An exception that leaves a destructor terminates the whole test binary and would hide the real verdict. I therefore swallow anything thrown there. A failed cleanup costs one stray key, which is no worse than today. I also delete the copy constructor, since two objects clearing one name would make no sense.

With the cleanup in place, the first test can go two steps further. After the second `set` it only asks the program for the new value, so I also ask `secret-tool`, which should print `replaced ✓` for that name. After the final delete I set the original value once more and read it back, because a user who removes a key and enters it again expects exactly that. This happens before the log is read, so the existing check that `value` never appears in the log covers the extra call too.

The next case is a restart. One `ServedApp` stores `sk-test-kept-for-the-next-start` and goes out of scope, then a second one asks for the same name. Each of them starts with isolated folders, so the second has no file of the first to read, and the keyring is the only place the value can come from. If the program kept keys in memory or in its own data folder, the second `get` would answer null instead of the value. The second program also deletes the key, and the tool must then find nothing.

Two names in the store at once are not exercised today, since the first test works with a single one. A lookup that matched on the application identifier alone would pass it. In the new case I store `value-one` and `value-two` under two names, and such a lookup could not return the right value for both. Then I delete the first: its `get` must give null while the second still gives `value-two`, both from the program and from the tool. The second key is deliberately left for `TestKey` to clear.

The values in the first test are one plain token and `replaced ✓`, so nothing there needs JSON escaping or spans lines. The new case sets a text with double quotes, single quotes and a backslash, then `first line` and `second line` joined by a newline, then 4096 times the letter `k`. Each must come back identical from the program and from `secret-tool`. I leave out an empty value and values with whitespace at either end, because nothing here says whether the program is meant to accept or trim them.

The test without a Secret Service checks that the error starts with the right text and does not repeat `sk-kept-nowhere`. It does not look at the log, where a careless report of a failed command would put the arguments. It also does not check that the refused value stayed out of the session's keyring, which is a different bus from the one the program was given. I add both checks after the three commands, once for each bus address.

For the keyring check the name `openai` no longer serves. It is a fixed name that another test in the same session could store for its own purposes, and then the lookup would find a key that this test never set. A `TestKey` name avoids that, and the program should refuse either name in the same way because there is no service to ask. `run_process` uses the environment of the test process, so the tool talks to the session's bus even while the program is pointed at the other address.

The existing expectations all stay, and no production code is touched. What the new cases pin down is that the keyring alone holds a key, that the name selects it, and that its value is passed through as it is. The extra cost is a handful of program starts and short `secret-tool` runs, which I accept for a store whose errors a user would notice only when a key has gone missing.

@@ -32,6 +32,25 @@
     return r.out;
 }
 
+// A key name for one test. Whatever the test leaves under it, also when it fails halfway, is
+// cleared from the session's keyring at the end, by the session's own tool.
+class TestKey {
+public:
+    TestKey() : name_(unique_key_name()) {}
+    ~TestKey() {
+        try {
+            run_process({"secret-tool", "clear", "application", kIdentifier, "name", name_});
+        } catch (...) {
+            // A key left behind must not hide the test's own verdict.
+        }
+    }
+    TestKey(const TestKey&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 // A session bus of our own on which nothing provides or can start a Secret Service.
 class BareBus {
 public:
@@ -64,7 +83,8 @@
 
 TEST(SecretsService, KeySetReadAndDeletedInTheSessionKeyring) {
     ServedApp app;
-    std::string name = unique_key_name();
+    TestKey key;
+    const std::string& name = key.name();
     const std::string value = "sk-test-Value-never-logged-7f3a";
 
     EXPECT_EQ(app.call("plugin:secrets|get", {{"name", name}}), json());
@@ -74,6 +94,7 @@
 
     app.call("plugin:secrets|set", {{"name", name}, {"value", "replaced ✓"}});
     EXPECT_EQ(app.call("plugin:secrets|get", {{"name", name}}), "replaced ✓");
+    EXPECT_EQ(secret_tool_lookup(name), "replaced ✓");
 
     // Only the main window may reach the store.
     std::string refused = error_of(app.invoke("plugin:secrets|get", {{"name", name}}, "meeting-prompt"));
@@ -86,12 +107,57 @@
     EXPECT_EQ(secret_tool_lookup(name), std::nullopt);
     EXPECT_EQ(app.call("plugin:secrets|delete", {{"name", name}}), json());  // already gone: no error
 
+    // A deleted key can be set again.
+    app.call("plugin:secrets|set", {{"name", name}, {"value", value}});
+    EXPECT_EQ(app.call("plugin:secrets|get", {{"name", name}}), value);
+
     std::string log = app.log_text();
     EXPECT_EQ(log.find(value), std::string::npos);
     EXPECT_EQ(log.find("replaced ✓"), std::string::npos);
 }
 
+TEST(SecretsService, KeyOutlivesTheProgramThatStoredIt) {
+    TestKey key;
+    const std::string value = "sk-test-kept-for-the-next-start";
+    {
+        ServedApp first;
+        first.call("plugin:secrets|set", {{"name", key.name()}, {"value", value}});
+    }
+    // Started with folders of its own: only the keyring can hand the key on.
+    ServedApp second;
+    EXPECT_EQ(second.call("plugin:secrets|get", {{"name", key.name()}}), value);
+    EXPECT_EQ(second.call("plugin:secrets|delete", {{"name", key.name()}}), json());
+    EXPECT_EQ(secret_tool_lookup(key.name()), std::nullopt);
+}
+
+TEST(SecretsService, KeysOfDifferentNamesAreKeptApart) {
+    ServedApp app;
+    TestKey one, two;
+    app.call("plugin:secrets|set", {{"name", one.name()}, {"value", "value-one"}});
+    app.call("plugin:secrets|set", {{"name", two.name()}, {"value", "value-two"}});
+    EXPECT_EQ(app.call("plugin:secrets|get", {{"name", one.name()}}), "value-one");
+    EXPECT_EQ(app.call("plugin:secrets|get", {{"name", two.name()}}), "value-two");
+
+    app.call("plugin:secrets|delete", {{"name", one.name()}});
+    EXPECT_EQ(app.call("plugin:secrets|get", {{"name", one.name()}}), json());
+    EXPECT_EQ(app.call("plugin:secrets|get", {{"name", two.name()}}), "value-two");
+    EXPECT_EQ(secret_tool_lookup(two.name()), "value-two");
+}
+
+TEST(SecretsService, ValuesComeBackAsTheyWereSet) {
+    ServedApp app;
+    TestKey key;
+    // Quotes and a backslash, several lines, a long token; each replaces the one before.
+    for (const std::string& value : {std::string(R"({"id": "a\b", "note": 'c'})"),
+                                     std::string("first line\nsecond line"), std::string(4096, 'k')}) {
+        app.call("plugin:secrets|set", {{"name", key.name()}, {"value", value}});
+        EXPECT_EQ(app.call("plugin:secrets|get", {{"name", key.name()}}), value);
+        EXPECT_EQ(secret_tool_lookup(key.name()), value);
+    }
+}
+
 TEST(SecretsService, RefusedClearlyWithoutASecretService) {
+    TestKey key;
     TempDir nowhere;
     BareBus bare;
     struct Case {
@@ -104,11 +170,13 @@
     for (const auto& c : cases) {
         ServedApp app({}, {{"DBUS_SESSION_BUS_ADDRESS", c.bus_address}});
         for (const auto& [op, args] : std::vector<std::pair<std::string, json>>{
-                 {"get", {{"name", "openai"}}}, {"set", {{"name", "openai"}, {"value", "sk-kept-nowhere"}}},
-                 {"delete", {{"name", "openai"}}}}) {
+                 {"get", {{"name", key.name()}}}, {"set", {{"name", key.name()}, {"value", "sk-kept-nowhere"}}},
+                 {"delete", {{"name", key.name()}}}}) {
             std::string error = error_of(app.invoke("plugin:secrets|" + op, args));
             EXPECT_TRUE(error.starts_with(c.error_start)) << op << ": " << error;
             EXPECT_EQ(error.find("sk-kept-nowhere"), std::string::npos);
         }
+        EXPECT_EQ(app.log_text().find("sk-kept-nowhere"), std::string::npos);
+        EXPECT_EQ(secret_tool_lookup(key.name()), std::nullopt) << "refused, yet kept in the session's keyring";
     }
 }
